When a director edits a category's label in the race tree, the text is taken exactly as it arrives. Stray spaces at either end, doubled spaces, and tabs or line breaks from pasted text all go into the category name, and a label of spaces alone is not treated as empty. Please have an accepted label stored as its words separated by single ordinary spaces, with nothing before the first or after the last. Control characters and no-break spaces should count as spaces. A label with nothing else in it should be refused as an empty one is, so the category keeps its old name.

treeEndLabelEdit does two things before it writes the header. It checks that beginTreeNotification returns kCategoryItem, and it passes the edited text directly to renameCategory. If either step says no, the function returns false. Otherwise it calls writeRaceHeader and returns true. Nothing between the edit field and the header looks at what the text contains.

The contract of renameCategory is narrow: it cuts the name to what the header holds and refuses an empty one. A name made of three spaces has length three, so it is probably accepted and leaves a category with no readable label in the tree. A tab or a line break pasted into the field is worse than an ugly name. The header warns that an empty category name would shift every field after it, so its layout probably depends on separators, and a control character inside a name is a bad thing to hand it. I have not confirmed how the composer treats such a character, but a name has no use for one either way.

The natural place for the cleaning is treeEndLabelEdit, because that is where raw user input enters. renameCategory could do it too, but it belongs to another file and its stated contract is about length and emptiness. Cleaning the text in the window is the other option. That would leave the rule outside core, where the tests of the tree events could not pin it down. Doing it here covers the label edit and leaves the signature as it is.

I want one rule that is easy to state: the name is the words of the label with one space between them. A small function, tidyLabel, walks the text once and builds a std::string. When it meets a blank it only remembers that a gap is open, and only if some word has already been copied. The space is added when the next word starts. Leading blanks therefore never open a gap, trailing blanks never get written, and a run of blanks of any length becomes one space.

What counts as a blank needs some care. The space and everything below it are easy, and I add the delete byte 0x7F. Core strings are Windows-1252, where the no-break space is the single byte 0xA0. It looks like a space and often comes with text copied from a document, so it belongs in the set. The comparison has to be made on unsigned char, because with a signed char every accented letter would be negative and would pass a test for values up to the space. The one assumption is that the window hands over Windows-1252 text like the rest of core, which is probably so but should be checked, since 0xA0 can be part of a letter in UTF-8.

Take category 2, code 20000, and a label of two spaces, "Touring", a space, a tab, "1/10" and a line break. At present renameCategory receives all of those characters, including the tab and the line break. With the new lines, the two leading spaces are skipped, the space and tab become one space, and the line break opens a gap that no word closes. renameCategory receives "Touring 1/10", which is then written with the header.

Take the same category and a label of three spaces. At present the three characters go to renameCategory as a name that is not empty. With the new lines tidyLabel gives an empty string, renameCategory refuses it, and treeEndLabelEdit returns false before it reaches its own writeRaceHeader call. This reuses the existing refusal, so I do not need a separate test for a blank label or a new message.

The order of the checks stays the same. beginTreeNotification still runs first, so the selection is recorded even when the edit is then discarded. An item that is not a category returns false before its text is looked at. I split the combined condition into two so that the cleaned name can be a local variable that is built only for a category. The error shown when writeRaceHeader gives FileError, and the final true, are left alone.

A caller can notice that the stored name may now differ from the text it passed in. The tree view passes its own name to treeEndLabelEdit, so after a true result it should show the category name from the program's header and not what was typed. It probably does so already, because a name could always be cut, but this is worth checking by hand.

Tests should pin the two examples above and compare the name in the header after the call. A label with 0xA0 between two words should come out with an ordinary space, and a label with an accented letter such as 0xE9 should come out untouched, which guards the unsigned comparison. The existing checks, which rename code 20000 to "Touring 1/10" and refuse "Pilots" on 21000, should hold, because the first name is already tidy and the second item is not a category.

@@ -3,7 +3,8 @@
  * reloads the header from the working race file, records the selected item, writes the header
  * back, and returns the normalised code the handler decides on. Selection changes commit the
  * current heat before the selection moves, then load the heat or final of the new item. Label
- * edits are allowed only on category items.
+ * edits are allowed only on category items, and the edited text is tidied before it becomes the
+ * category's name: single spaces between its words, none at its ends.
  */
 #include "core/race/tree_events.h"
 
@@ -13,6 +14,8 @@
 #include "core/race/heat_storage.h"
 #include "core/race/tree_codes.h"
 #include "core/race/working_race_file.h"
+
+#include <string>
 
 namespace racedesk {
 
@@ -40,15 +43,53 @@
     return contextMenuFor(p.header, selectedCode);
 }
 
+namespace {
+
+// Core strings are Windows-1252, where the no-break space is a single byte.
+constexpr unsigned char kDeleteByte = 0x7F;
+constexpr unsigned char kNoBreakSpaceByte = 0xA0;
+
+// True for what only separates the words of a label: the space, the control characters (tabs and
+// line ends come with pasted text) and the no-break space. The comparison is unsigned, so that
+// accented letters are not taken for control characters.
+bool isLabelBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == kDeleteByte || byte == kNoBreakSpaceByte;
+}
+
+// The words of an edited label with one space between them, nothing before the first nor after
+// the last. Empty when the label holds only blanks.
+std::string tidyLabel(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false; // blanks were met since the last word
+    for (const char c : text) {
+        if (isLabelBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
+
 bool treeBeginLabelEdit(Program& p, int selectedCode) {
     return beginTreeNotification(p, selectedCode) == kCategoryItem;
 }
 
 bool treeEndLabelEdit(Program& p, int selectedCode, std::string_view text) {
-    // The label edit is refused when the item is not a category or the new name is empty; the
-    // header is written only when the rename is accepted.
-    if (beginTreeNotification(p, selectedCode) != kCategoryItem ||
-        !renameCategory(p.header, categoryOfCode(selectedCode), text))
+    // The label edit is refused when the item is not a category.
+    if (beginTreeNotification(p, selectedCode) != kCategoryItem)
+        return false;
+    // A label of blanks alone is tidied to an empty name, which renameCategory refuses: the old
+    // name stays. The new name is written only when the rename is accepted.
+    const std::string name = tidyLabel(text);
+    if (!renameCategory(p.header, categoryOfCode(selectedCode), name))
         return false;
     if (writeRaceHeader(p.path(kWorkingRaceFile), p.header) == WriteStatus::FileError)
         p.showError(tx(Text::ErrRaceFile));
